An export calls its progress callback only after every 1024th record between its first and last call. In a table whose records hold large values, those 1024 records can take minutes. A table with fewer records gets no call at all on the way. Meanwhile the progress shown stands still, and a request to stop goes unheeded.

While records are being written, the callback should also be called once about a quarter of a second has passed since the last call, in both the normal and the salvage export. It then receives counts between the multiples of 1024. Calls made today, their totals and the exported bytes stay as they are.

Both exports decide when to report from the record count alone. In `writeTable`, `stopped` can become true only when `written % kProgressEvery == 0`, and `kProgressEvery` is 1024. The salvage export makes the same test on `++written` before it throws `Stopped`. Apart from these calls there is one before the first record and one after the last.

The count is a good measure while records are small, because 1024 of them pass quickly. It says nothing about time once records carry long memos or embedded objects, or once the output takes bytes slowly. The callback is also the way a caller stops an export, so a long gap between calls means a frozen display and a stop request that waits just as long.

Take a table of 600 records that each need 100 ms to read and write. Today the callback gets (0, 600) and then (600, 600), with about a minute of silence between them. No record number reaches 1024, so a stop requested in the second second takes effect only when every record has been written. With a limit of 250 ms since the last call, the third record is the first to come late enough, at about 300 ms. The callback then gets (3, 600), (6, 600) and so on, and a stop takes effect within about a third of a second.

Lowering `kProgressEvery` would be the smallest change, but it only moves the problem. A value small enough for records of several megabytes would call the callback far too often for small ones, and each call may redraw something. Counting bytes looks closer to the cause, but the writers append to the output's `text`, which is emptied whenever it is flushed, so its size gives no running total. Bytes would also miss a slow disk or a full pipe. Elapsed time is what the person waiting actually notices, so I measure that.

I keep the count rule and add the time rule beside it. That way each call made at a multiple of 1024 still happens, with the same arguments, and the new calls appear only when records are slow. With 3000 quick records, where no stretch of 1024 takes 250 ms, the callback gets (0, 3000), (1024, 3000), (2048, 3000) and (3000, 3000), exactly as under the present lines. A table of small records therefore costs its caller no additional calls.

The two functions each hold their own counter and their own version of the test. Adding a time point and a second condition to both would double logic that has to stay in step, so I put the counter, the time of the last call and the decision into one small class, `ProgressCaller`, in the unnamed namespace. Each export then says only when it begins, when a record is written and when it ends. Nothing outside this file has to know about the class.

The two exports differ in their totals, and the class has to preserve that. The normal export knows its total and passes it in every call. The salvage export passes 0 until it is done and then passes the number written as both arguments. An optional total expresses this directly: a missing one is reported as 0 on the way and as the written count at the end. For a salvage of five records at 300 ms each, the present lines give (0, 0) and (5, 5). The new ones give (0, 0), then (1, 0) to (5, 0), then (5, 5).

The callback is optional only in the salvage export, and I know that the command-line program calls that export without one. Instead of testing for an empty function at every call, the salvage export substitutes a callback that always returns true. It is a named local object because the class keeps a reference, and a temporary would be gone before the first record. I do not extend this to `writeTable`, which calls its callback unconditionally today and goes on doing so.

The clock has to be `steady_clock`, since a correction of the system time must neither suppress calls nor trigger a burst of them. I take the time after the callback returns, not before it is called. A callback that itself needs 300 ms would otherwise make the next record due at once, and the export would spend most of its time reporting. Reading the clock after nearly every record is a small cost next to decoding the record and formatting it.

The check runs only after a record has been written, so one very large record still finishes before the callback is asked. Interrupting inside a record would mean reaching into the reader and the writers, and it would leave half a record in the output. A late last record can lead to two calls with the same written count, one because it is due and one for the end. The present lines already do that when a table has exactly 1024 records, so callers have to cope with it already.

Stopping keeps its present form in each export. The normal one sets `stopped` and returns false from the record callback, and the limit comparison uses the same count as before, now taken from `written()`. The salvage one still throws `Stopped` out of the read, because its record callback returns nothing. A stop from a time-based call follows the same path as a stop from a count-based one, so no new way out of either function appears.

A test should pin the exact calls for a quick table of more than 1024 records, and for a salvage of a small one, so that the totals 0 and then the written count are fixed. For the time rule I would export fewer than 1024 large records into a pipe whose reader drains it slowly, and check that at least one call comes with a count strictly between zero and the total. Returning false from that call should make `writeTable` return false, and the salvage export return nothing. Such a test should not assert how many calls arrive, because that depends on the machine.

@@ -5,12 +5,57 @@
 #include "platform/dao/recordset.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kova::exporting {
 namespace {
 
-// Records between two calls of the progress callback.
+// The progress callback is called after every so many records,
 constexpr std::int64_t kProgressEvery = 1024;
+// and after any record that ends this long or longer after the last call: 1024 records with large
+// values may take minutes, and a person who stops the export should not wait for them.
+constexpr std::chrono::milliseconds kProgressWithin{250};
+
+// Counts the records of one export and calls its progress callback when a call is due. begin,
+// recordWritten and end return false when the callback stops the export.
+class ProgressCaller {
+public:
+    // `progress` must outlive the caller. `total` is the number of records the export writes;
+    // when it is not known beforehand, the callback gets 0, and at the end the number written.
+    ProgressCaller(const Progress& progress, std::optional<std::int64_t> total) : progress_(progress), total_(total) {}
+    ProgressCaller(const ProgressCaller&) = delete;
+    ProgressCaller& operator=(const ProgressCaller&) = delete;
+
+    // Before the first record.
+    bool begin() { return call(total_.value_or(0)); }
+    // After each record.
+    bool recordWritten()
+    {
+        ++written_;
+        const bool due = written_ % kProgressEvery == 0 || Clock::now() - lastCall_ >= kProgressWithin;
+        return !due || call(total_.value_or(0));
+    }
+    // After the last record.
+    bool end() { return call(total_.value_or(written_)); }
+
+    std::int64_t written() const { return written_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool call(std::int64_t total)
+    {
+        const bool goOn = progress_(written_, total);
+        // Taken after the call, so that a slow callback does not make the next record due at once.
+        lastCall_ = Clock::now();
+        return goOn;
+    }
+
+    const Progress& progress_;
+    std::optional<std::int64_t> total_;
+    std::int64_t written_ = 0;
+    Clock::time_point lastCall_;
+};
 
 } // namespace
 
@@ -24,7 +69,8 @@
     std::int64_t total = records->recordCount();
     if (selection.limit)
         total = std::min(total, *selection.limit);
-    if (!progress(0, total))
+    ProgressCaller caller(progress, total);
+    if (!caller.begin())
         return false;
 
     std::vector<dao::FieldDef> fields = records->fields();
@@ -36,7 +82,6 @@
     }
     const std::unique_ptr<RecordWriter> writer = newRecordWriter(format, fields);
     writer->begin(out);
-    std::int64_t written = 0;
     bool stopped = false;
     std::vector<dao::Variant> chosen;
     if (!selection.limit || *selection.limit > 0)
@@ -47,15 +92,14 @@
                     chosen.push_back(values.at(column));
             }
             writer->record(out, selection.columns ? chosen : values);
-            ++written;
-            stopped = written % kProgressEvery == 0 && !progress(written, total);
-            return !stopped && (!selection.limit || written < *selection.limit);
+            stopped = !caller.recordWritten();
+            return !stopped && (!selection.limit || caller.written() < *selection.limit);
         });
     if (stopped)
         return false;
     writer->end(out);
     out.flush();
-    return progress(written, total);
+    return caller.end();
 }
 
 std::optional<jet::TableAccount> writeSalvagedTable(dao::SalvageDatabase& database, std::string_view table,
@@ -64,16 +108,18 @@
     // Thrown from inside the read when `progress` stops it.
     struct Stopped {};
     dao::TableDef& def = database.design().tableDef(table);
-    if (progress && !progress(0, 0))
+    // Stands in for a callback that was not given: nothing stops the export then.
+    const Progress goOn = [](std::int64_t, std::int64_t) { return true; };
+    ProgressCaller caller(progress ? progress : goOn, std::nullopt);
+    if (!caller.begin())
         return std::nullopt;
     const std::unique_ptr<RecordWriter> writer = newRecordWriter(format, def.fields());
     writer->begin(out);
-    std::int64_t written = 0;
     std::optional<jet::TableAccount> account;
     try {
         account = database.readRecords(database.indexOf(def), [&](std::vector<dao::Variant>& values) {
             writer->record(out, values);
-            if (++written % kProgressEvery == 0 && progress && !progress(written, 0))
+            if (!caller.recordWritten())
                 throw Stopped();
         });
     } catch (const Stopped&) {
@@ -81,7 +127,7 @@
     }
     writer->end(out);
     out.flush();
-    if (progress && !progress(written, written))
+    if (!caller.end())
         return std::nullopt;
     return account;
 }
